The NewConnect command decides which application to switch to and performs the switch in one tangle. Its default branch and its directory branch each cut their own fields out of a text and pass them as a row of similar strings, where a swapped host and port would still compile. The helper that switches also returns a result that neither branch uses. Please restructure this so that finding the application and connecting to it are separate steps, and so that each source's field layout is described in one place. Scripts must see the same behaviour, messages and order of operations as today.

NewConnect has two jobs. It first works out where the session should go, and then it tests that data server and installs the connection string. Today the command body mixes the two jobs. The branch for "Default" cuts share value 18 into three items and calls SwitchTo directly, while the other branch asks the directory, checks the reply, cuts five fields, builds a connection string and calls SwitchTo a second time.

The awkward part is the interface between the two jobs. SwitchTo takes the run and then four texts in a row: connect, host, port and failPrefix. The types do not tell them apart, so a call that passes the port before the host compiles without a warning and only fails when it connects. The directory branch makes such a slip easy, because field(2) and field(3) go into the connection string, field(4) and field(5) are the address to test, and field(6) goes back into the connection string. Nothing near those numbers says what they mean.

SwitchTo also returns a bool, and both calls discard it. That is harmless, because a failure is already recorded through run.Fail, but it makes a reader wonder whether a caller forgot to check something. Since the run carries the outcome, the function can be void.

I want one value that describes an application the session can switch to: its connection string, the host and port of its data server, and the text that begins the failure message. I call it AppTarget. The message prefix belongs there because it depends on where the target came from, not on how the connection is made. With the prefix inside the value, SwitchTo needs only the run and the target, and it no longer matters to it which source was used.

Two small readers then own the two layouts. StartTarget reads the start application entry, whose pieces are connection string, host and port. DirectoryTarget reads an accepted directory reply, and its comment lists the six fields. I take the meanings from how the values are used now: BuildConnectString expects server, port and database type in the places where fields 2, 3 and 6 go, and ConnectDataBase gets fields 4 and 5 as host and port. FindTarget chooses between the readers and returns an optional, which is empty when the directory refuses. In that case it has already called run.Fail, so the command has nothing further to report.

I considered keeping the body as it is and only naming the field numbers with constants. That would explain the digits, but it would leave the row of interchangeable strings and the two separate calls to SwitchTo. I also considered letting FindTarget return an error text for the command to report. The refusal is the only failure the command itself reports at that stage, though, and run.Fail is how this code reports failure already, so a second channel would add work without giving the command any new choice.

Take a start entry of "connA<p>hostA<p>8211" and a script that asks for "Default". Under the present lines, SwitchTo receives connA, hostA and 8211, tests hostA on port 8211, and on success sets connA. If the test returns the error "timeout", the run fails with "链接默认应用错误:timeout". Under the new lines, StartTarget yields a target with those same three values and that prefix, so the same test is made, the same string is installed, and the failure text is identical.

For an application "app7", suppose the directory replies "VYX_OK<p>sqlB<p>1433<p>hostB<p>8212<p>T". Both forms build the connection string from sqlB, 1433 and T together with the id and password, and both test hostB on port 8212. If the reply is "NO<p>bad password" instead, the run fails with "获取新应用错误:NO<p>bad password", and ConnectDataBase is never called. In the new form that follows from the empty optional, because SwitchTo runs only when there is a target.

A few details have to survive the move. "Default" with an empty share value 18 still goes to the directory like any other id, so the condition moves into FindTarget unchanged. RestoreDefaultApp is still set before the lookup starts, which the comment above it requires, since a failed test has already moved the data service's address. DirectoryRequest can raise an exception when the service cannot be reached. I do not catch it in FindTarget, so it still leaves the handler and the dispatcher turns it into the run's outcome.

Lifetimes need a short check as well. ShareValue returns a reference into the session, and StartTarget copies the pieces into strings before anything connects, so the target does not depend on the session afterwards. The failPrefix member is a string_view, but both readers set it from a string literal, so it stays valid for the whole program. SwitchTo converts it to a std::string before appending the error, as it does now.

Since scripts should notice nothing, the tests that matter are the ones that pin observable behaviour. They should cover the host, port and connection string used for a start entry and for a directory reply, and the three failure texts. They should also check that the connection string is not set after a failed test or a refusal, that an empty start entry sends "Default" to the directory, and that RestoreDefaultApp is set even when the lookup fails. Giving every field of the sample reply a different value makes any mix-up of positions show up at once.

@@ -1,6 +1,8 @@
 #include "server/app_directory_commands.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,18 +21,24 @@
 
 constexpr std::string_view kSep = "<p>";
 
+// An application the session can switch to.
+struct AppTarget {
+  std::string connect;          // the connection string of its database
+  std::string host;             // the address of its data server
+  std::string port;
+  std::string_view failPrefix;  // begins the message when the data server does not answer
+};
+
 bool DirectoryOk(const std::string& reply) { return util::GetItem(reply, kSep, 1) == "VYX_OK"; }
 
-// Tests the data server and, when it answers, makes `connect` the session's connection string.
-bool SwitchTo(logic::Run& run, const std::string& connect, std::string_view host,
-              std::string_view port, std::string_view failPrefix) {
-  util::Status st = run.host().ConnectDataBase(host, port);
+// Tests the target's data server and, when it answers, makes its connection string the session's.
+void SwitchTo(logic::Run& run, const AppTarget& target) {
+  util::Status st = run.host().ConnectDataBase(target.host, target.port);
   if (!st.ok()) {
-    run.Fail(std::string(failPrefix) + st.error);
-    return false;
+    run.Fail(std::string(target.failPrefix) + st.error);
+    return;
   }
-  run.host().SetDataConnectString(connect);
-  return true;
+  run.host().SetDataConnectString(target.connect);
 }
 
 // Runs the script of a control of the running page as a click on it would.
@@ -43,6 +51,34 @@
   run.outcome = logic::NestedRun(run, name);
 }
 
+// Reads the session's start application: connection string, data server host, data server port.
+AppTarget StartTarget(const std::string& start) {
+  auto field = [&](int n) { return util::GetItem(start, kSep, n); };
+  return {field(1), field(2), field(3), "链接默认应用错误:"};
+}
+
+// Reads an accepted directory reply: 1 status, 2 database server, 3 database port,
+// 4 data server host, 5 data server port, 6 database type.
+AppTarget DirectoryTarget(const std::string& id, const std::string& password,
+                          const std::string& reply) {
+  auto field = [&](int n) { return util::GetItem(reply, kSep, n); };
+  return {util::BuildConnectString(password, id, "TORVAN_" + id, field(2), field(3), field(6)),
+          field(4), field(5), "链接新应用错误:"};
+}
+
+// Finds the application `id` names. Empty when the directory refuses; the run has failed then.
+std::optional<AppTarget> FindTarget(logic::Run& run, const std::string& id,
+                                    const std::string& password) {
+  const std::string& start = run.session().ShareValue(18);
+  if (id == "Default" && !start.empty()) return StartTarget(start);
+  const std::string reply = run.host().DirectoryRequest(data::AppConnInfoQuery(id, password));
+  if (!DirectoryOk(reply)) {
+    run.Fail("获取新应用错误:" + reply);
+    return std::nullopt;
+  }
+  return DirectoryTarget(id, password, reply);
+}
+
 }  // namespace
 
 void Cmd_NewConnect(logic::Run& run, std::string_view) {
@@ -51,21 +87,8 @@
   // Set before the attempt: a failed connection test has already moved the data service's
   // address, and the restore at the end of the run puts it back.
   if (run.Arg(3) == "1") run.RestoreDefaultApp = true;
-  const std::string& start = run.session().ShareValue(18);
-  if (id == "Default" && !start.empty()) {
-    SwitchTo(run, util::GetItem(start, kSep, 1), util::GetItem(start, kSep, 2),
-             util::GetItem(start, kSep, 3), "链接默认应用错误:");
-    return;
-  }
-  const std::string reply = run.host().DirectoryRequest(data::AppConnInfoQuery(id, password));
-  if (!DirectoryOk(reply)) {
-    run.Fail("获取新应用错误:" + reply);
-    return;
-  }
-  auto field = [&](int n) { return util::GetItem(reply, kSep, n); };
-  const std::string connect =
-      util::BuildConnectString(password, id, "TORVAN_" + id, field(2), field(3), field(6));
-  SwitchTo(run, connect, field(4), field(5), "链接新应用错误:");
+  const std::optional<AppTarget> target = FindTarget(run, id, password);
+  if (target) SwitchTo(run, *target);
 }
 
 void Cmd_CreateVYXUser(logic::Run& run, std::string_view) {
